When an item's stored offset lies beyond the range of the Item offset dialog (more than 20 tenths either way), the dialog shows it at the limit, and OK returns that limit. A user who only opens the dialog to look and then presses OK therefore changes 2.5 into 2.0 without any warning.

OK should hand back the stored offset when the user has not changed it, and the limit only when the user chose it. For such an item the dialog should also say what is really stored. Items that may not be offset, and blocks, should behave as before.

The constructor reads the stored offset and clamps it to -20..20 before giving it to the spin. The clamp itself is reasonable, because the spin has a fixed range. The trouble is that the stored number is then forgotten: RunItemOffsetDialog copies dialog.Offset() into `offset` on OK, and for an allowed item that is probably just the spin's value. The existing comment even says that 25 is shown as 20 and that OK returns the limited value. Since the record keeps the offset as a signed 16-bit field, values past 20 can be stored, and looking at one should not rewrite it.

Take an ordinary item with 25 stored. Under the present lines the spin is set to 20, the message reads "Offset in units of one note-width.", and pressing OK straight away gives the caller 20, so the item moves by half a note-width. Under the new lines the spin still stands at 20, but the message gives the stored offset as 2.5, and the same OK gives the caller 25. With 13 stored, both versions show 13 and return 13.

Widening the spin's range to fit the stored value would be another cure, but it would let the user pick offsets outside the documented -2.0 to 2.0. I would rather keep the limit on what can be chosen and only stop the dialog from altering what is already there. That means the result has to depend on whether the user changed anything, and the spin's final value cannot settle that alone: 20 may be the untouched display of 25, or a deliberate choice of 20.

The spin already offers what is needed. Its scroll handlers run after the user moves it, and setting the position from code notifies nobody, so the initial value does not count as a move. RunItemOffsetDialog can register a handler that records a move, and on OK it keeps the stored offset only if there was no move and the dialog's answer still equals the shown value. The second condition covers the Set zero button, which probably sets the spin from code and so triggers no handler: the answer is then 0, which differs from the shown 20, and 0 is returned. Stepping down to 19 and back up to 20 counts as a move, so a user who really wants 20 can have it.

I put this in RunItemOffsetDialog rather than in the dialog class. The function already has the word and the information record, so the class needs no new member and its header stays as it is. Offset() keeps its present meaning, the number the dialog itself settled on, and code that drives the dialog directly gets the same answers as today. The flag must be declared before the dialog, because the handler holds a reference to it and must not outlive it.

Disallowed items and blocks need no special branch. The spin is disabled for both, and the dialog most likely answers 0 for them, as the block message promises. A disallowed item with 25 stored has a shown value of 20, which 0 does not match, so the caller still receives 0. For a block, or when the information record is missing, the stored offset counts as 0, just as the present expression does.

The message matters as well, because a label of 2.0 above an OK that keeps 2.5 would be confusing. Only an allowed item whose stored offset is out of range gets the new text, and the number goes through FormatCentredValue so that it reads like the spin's own label, with the trailing blank trimmed. The two existing messages for a single item keep their wording, and they keep their cases except for that one.

Tests should pin down, through RunItemOffsetDialog with a modal hook, that 25 comes back as 25 after a plain OK, and -31 as -31. They should also check that one step down from 25 gives 19, that a step down and a step up give 20, and that Set zero gives 0. A disallowed item with 25 stored should still give 0, and Cancel should leave `offset` untouched.

@@ -21,6 +21,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The largest offset to either side that the spin can show, in tenths of a note-width.
+constexpr int kOffsetLimit = 20;
+
+// The offset the item carries now; 0 for a block and for missing info.
+int StoredOffset(const NOTE* word, const ItemInfo* info)
+{
+    return (word != nullptr && info != nullptr) ? ItemInfoOffset(info) : 0;
+}
+
+// The stored offset as the spin shows it: 25 becomes 20 and -31 becomes -20.
+int ShownOffset(int stored)
+{
+    return std::clamp(stored, -kOffsetLimit, kOffsetLimit);
+}
+
+} // namespace
 
 // Tenths become a decimal: 13 gives "1.3 " and -5 gives "-0.5 ".
 std::string ItemOffsetSpin::FormatCentredValue(int value) const
@@ -58,18 +77,24 @@
     const bool block = word == nullptr;
     // The block test comes first so that ItemIsOrdinary is not called with a null word.
     const bool allowed = !block && ItemIsOrdinary(word) != 0;
-    // A stored offset beyond the range is shown at its limit, 25 as 20, and OK then returns the
-    // limited value. Missing info counts as 0.
-    const int offset = (!block && info != nullptr) ? std::clamp(ItemInfoOffset(info), -20, 20) : 0;
-    spin_->SetRangeAndValue(20, offset);
+    // A stored offset beyond the range is shown at its limit, 25 as 20. Offset() then gives the
+    // limit too; RunItemOffsetDialog returns the stored value when the user changed nothing.
+    const int stored = StoredOffset(word, info);
+    spin_->SetRangeAndValue(kOffsetLimit, ShownOffset(stored));
     spin_->setEnabled(allowed);
     if (block) {
         line->setText(QStringLiteral("Block of items"));
         message->setText(QStringLiteral("Note:  The OK button will zero the offsets."));
     } else {
         line->setText(QStringFromCp1252(ItemDescription(word)));
-        message->setText(allowed ? QStringLiteral("Offset in units of one note-width.")
-                                 : QStringLiteral("This item may not have a non-zero offset."));
+        if (!allowed)
+            message->setText(QStringLiteral("This item may not have a non-zero offset."));
+        else if (ShownOffset(stored) != stored)
+            message->setText(
+                QStringLiteral("The stored offset %1 is out of range.  OK keeps it unless you change it.")
+                    .arg(QStringFromCp1252(spin_->FormatCentredValue(stored)).trimmed()));
+        else
+            message->setText(QStringLiteral("Offset in units of one note-width."));
     }
 }
 
@@ -83,9 +108,16 @@
 
 int RunItemOffsetDialog(const NOTE* word, const ItemInfo* info, int& offset, QWidget* parent)
 {
+    const int stored = StoredOffset(word, info);
+    // Declared before the dialog, because the spin's handler refers to it.
+    bool moved = false;
     CItemOffsetDlg dialog(word, info, parent);
+    dialog.Spin()->AddScrollHandler([&moved](int, int, SpinButton*) { moved = true; });
     if (RunModal(dialog) != QDialog::Accepted)
         return 0;
-    offset = dialog.Offset();
+    // Setting the spin from code, as "Set zero" does, calls no handler, so the value is compared
+    // as well. A user who moves away from the limit and back has chosen the limit.
+    const bool unchanged = !moved && dialog.Offset() == ShownOffset(stored);
+    offset = unchanged ? stored : dialog.Offset();
     return 1;
 }
